On Linux and other Unix systems, the port probe recognises only lock files named after the device path, the "LCK.." kind. Some serial programs follow the SVR4 convention instead and name the lock file after the device numbers, as in "LK.000.004.066" or the shorter "LK.004.066". If such a program holds a port without any other sign of it, we offer the port as available and the user picks one that is already in use. A port with an SVR4 lock file of a live process, in the directories we already search, should count as not available. Stale locks should not block a port.

The probe looks for lock files before it opens the device. `heldByLockFile` takes the names that `lockNames(path)` returns, joins each one to eight directories, and reports the port as held if the file exists and `lockedByLiveProcess` accepts it. As its comment says, `lockNames` builds UUCP-style names: "LCK.." followed by the device path without "/dev/". The device is therefore looked up by its path alone, and no candidate name contains a device number.

That leaves out the SVR4 convention. There the name starts with "LK." and continues with decimal numbers padded to three digits: the major number of the file system that holds the device node, then the major and minor numbers of the device. Some programs drop the first number. A program that writes only such a file, and neither makes the tty exclusive nor takes an advisory lock, looks to us as if it were not there. The port finder and the setup dialog both rely on `commAvailable`, so both would offer the port.

Take /dev/ttyS2 on Linux, which has major 4 and minor 66, with its node on a file system whose major number is 0. Suppose a running terminal program has left /var/lock/LK.004.066 with its process id inside. Today the search tries names such as "LCK..ttyS2", finds nothing, and `probePortDevice` goes on to open the device. With the new names it also tries "LK.000.004.066" and "LK.004.066", finds the second one in /var/lock, and returns false before the open. For a USB adapter with major 188 and minor 0, the short name is "LK.188.000".

The numbers are already at hand. `probePortDevice` calls `::stat` on the path and rejects anything that is not a character device just before it calls `heldByLockFile`. I pass that `st` along instead of calling `stat` again inside the search, so the file type check and the lock names rest on the same result. Because `stat` follows symbolic links, a "COMn" link in the program folder yields the numbers of the real device, with no path handling of its own.

I considered adding the names inside `lockNames`, but that function works on a path string, and these names do not depend on the path at all. A separate function, `deviceNumberLockNames`, keeps each convention with its own comment, and `heldByLockFile` joins the two lists. The directory list stays as it is. The liveness test is shared too, so an SVR4 file whose process has gone is ignored just like a stale "LCK.." file, and the existing rule for unreadable contents covers both kinds.

The padding is a minimum width, not a limit. A minor number of 1024 gives "1024" in full, which is what a `%03d` format produces, so large minor numbers still match. The base is decimal. The cost is two more names, hence at most sixteen more existence checks per port, which is small for a search that a user starts by hand.

The `major` and `minor` macros need some care with headers. On Linux they belong to <sys/sysmacros.h>, and current glibc no longer supplies them through <sys/types.h>. Other Unix systems generally define them in <sys/types.h> and have no sysmacros header, so I include it only under `Q_OS_LINUX`. All of this sits in the branch for systems other than Windows, so the Windows probe is unaffected. The comment on `lockNames` should also point to the second convention, since its names are no longer the full set.

A test can use a pseudo-terminal and /tmp, which is one of the searched directories. It would read the device numbers with `stat`, write a file under the long name with the test's own process id, and expect `probePortDevice` to return false. After removing the file it should return true again. The same pair of checks fits the short name. A further case should write the id of a child process that has ended and been reaped, and expect the port to be available.

@@ -14,6 +14,10 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/sysmacros.h>  // major(), minor(); elsewhere in <sys/types.h>
+#endif
+#include <sys/types.h>
 #include <unistd.h>
 #endif
 
@@ -36,6 +40,8 @@
 
 // UUCP-style lock file names that serial programs leave while they hold a
 // port: "LCK.." and the device path without "/dev/", slashes as "_".
+// Programs that follow SVR4 use the device numbers instead, see
+// deviceNumberLockNames.
 QStringList lockNames(const QString& path)
 {
     QStringList names;
@@ -54,6 +60,26 @@
     const QString canonical = QFileInfo(path).canonicalFilePath();
     if (!canonical.isEmpty() && canonical != path)
         add(canonical);
+    return names;
+}
+
+// SVR4-style lock file names, which do not depend on the device path: "LK."
+// and three decimal numbers of at least three digits, joined by dots.  They
+// are the major number of the file system that holds the device node, then the
+// major and minor numbers of the device itself.  Some programs leave out the
+// first number, so both forms are returned.
+QStringList deviceNumberLockNames(const struct stat& st)
+{
+    auto field = [](unsigned int number) {
+        return QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
+    };
+    const QString prefix = QStringLiteral("LK.");
+    const QString fileSystem = field(major(st.st_dev));
+    const QString device = field(major(st.st_rdev)) + QLatin1Char('.') + field(minor(st.st_rdev));
+
+    QStringList names;
+    names << QString(prefix + fileSystem + QLatin1Char('.') + device);
+    names << QString(prefix + device);
     return names;
 }
 
@@ -79,11 +105,14 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
-bool heldByLockFile(const QString& path)
+// True when a live process holds a lock file for the device, named either by
+// the device path or by the device numbers in st, the stat() result of path.
+bool heldByLockFile(const QString& path, const struct stat& st)
 {
     static const char* const dirs[] = {"/var/lock", "/run/lock", "/etc/locks", "/var/spool/locks",
                                        "/var/spool/uucp", "/tmp", "/var/tmp", "/var/lock/lockdev"};
-    for (const QString& name : lockNames(path)) {
+    const QStringList names = lockNames(path) + deviceNumberLockNames(st);
+    for (const QString& name : names) {
         for (const char* d : dirs) {
             const QString f = QString::fromLatin1(d) + QLatin1Char('/') + name;
             if (QFileInfo::exists(f) && lockedByLiveProcess(f))
@@ -112,7 +141,7 @@
     struct stat st {};
     if (::stat(path.constData(), &st) != 0 || !S_ISCHR(st.st_mode))
         return false;  // absent, or not a character device
-    if (heldByLockFile(devicePath))
+    if (heldByLockFile(devicePath, st))
         return false;
     const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
